The two variable passes promise the same page as replacing each variable, in its fixed order, everywhere in the text left by the ones before it. The tests in this file check that promise only on hand-picked examples, so a wrong order or a missed nested name in another combination could slip through.

Please check both passes against that plain definition over many repeatable combinations of names, values and stray brackets. Please also check that the name and value lookup used to render pages from compiled slices agrees with the passes' own ordered lists, since a disagreement would make the two ways of rendering differ.

The entry pass and the page pass are specified by a simple rule: take the variables in a fixed order, and replace each one everywhere in the text that the earlier ones left. The implementation is described as a single scan that must behave exactly as if that rule were followed. That split between a simple rule and a faster implementation is where subtle errors live, and it is what I want the tests to cover.

At present the checks compare the passes with literal results. The entry cases end with inputs such as "a[%entry.title%]b[%entry.title%]c", which must give "aHellobHelloc", and "[%Entry.Title%]", which must stay as written. These cases are good documentation, and I keep them all. They cannot cover the combinations, though: every value may hold the name of any other variable, and whether that name is replaced depends on which of the two comes first.

The natural oracle is the rule itself, written as slowly and plainly as possible. ReplaceInOrder walks a VariableSteps list and, for each name, replaces every occurrence with its value. It then continues the search after the inserted value, so a value that holds its own name is not expanded again. It knows nothing about scanning, limits or nesting, so it is unlikely to share a mistake with the scan.

The order and the values come from EntryVariableSteps and PageVariableSteps, which the header declares as each pass's variables with their values in replacement order. The alternative is to write the whole order out again in the test. I decide against that, because such a copy would have to follow every new variable by hand, and a mismatch would say little about whether the scan follows its own order.

An oracle built from the program's own list needs an anchor, otherwise the list and the scan could be wrong together. So the two existing tables of literal cases now run through ReplaceInOrder as well as through the pass. If the list gave a wrong value for one of the variables in those tables, the literal result would expose it, whatever the scan does.

Two small examples show the rule. Suppose that entry.text comes before entry.title, that the text is "[%entry.title%]" and that the title is "Hello". The input "[%entry.text%]" first becomes "[%entry.title%]" and then "Hello". If the title is "[%entry.text%]" instead, the input "[%entry.title%]" becomes "[%entry.text%]" and stays so, because the step for entry.text has already passed. The present cases fix such results one at a time, whereas the new comparison derives the expected result for whatever combination comes up.

The combinations come from RandomText. It strings together a random number of pieces, about half of them variable names and the rest plain words, line breaks, an unknown name and loose "[", "[%" and "%]". The loose brackets matter because a scan has to decide at each one whether a name opens there. For example, with the title "Hello", the text "[%[%entry.title%]" must become "[%Hello": the first bracket opens nothing and must not hide the second.

I keep every variable name whole within one piece, so no name is assembled from the end of one value and the start of another. That makes a failing round easy to read, because each name in the printed text has one clear source. It also keeps the comparison on the question of order and nesting, which is the one that template authors meet when they put variables inside custom tags or entry texts.

Repeatability is essential, since a test that fails only now and then is worse than none. I use std::mt19937 with a fixed seed and take remainders of its output directly. The sequence of that engine is fixed by the standard, while the standard distributions may differ between library implementations. Each failure message carries the round and the input text, and ASSERT_EQ stops at the first mismatch so that the output stays short.

Growth needs some thought, because the passes throw PageTooLarge when values multiply too far. Each entry value has at most four pieces, and only names of later variables expand further. On average a value brings about one name, so the expected growth is small, far below the limit of 64 MB or about a million nested names. The page test uses even shorter values for most of its fields, and the existing size tests remain responsible for the limits.

For the page pass I fill the page's own texts and links, several site values and all ten custom tags. The link values carry the menulink class, so the plain link forms exercise StripLinkClasses together with nested names. The page kind runs through 0 to 8, so that rounds with and without a true flag both occur. The two tests stay separate because their records differ, and one generic driver would need more machinery than it saves.

The other part concerns NameStep, IsNameBodyChar, LongestNameBody, EntryStepValue and PageStepValue. The header says that they serve code which renders pages from compiled slices, so they are a second route to the same names and values. If NameStep gave a different position from the ordered list, a compiled page would replace names in a different order from the passes. The new StepTables tests therefore require that each listed name is found at its 1-based position, uses permitted characters and fits the stated longest length. Near misses such as "entry.titl" and "Entry.Title" must give 0.

For the values, I join prefix, body and suffix, stripping the link classes when the parts ask for it, and compare the result with the value in the list at every step. Two literal checks anchor this comparison too. With the text "Body", the step for entry.text.css must join to the span with the class entrytext. With a menulink link as the prior link, the step for linkto.prior must join to the same link without its class.

One detail of the interface is not spelled out: the header does not say whether the names in VariableSteps carry their brackets. NameBody accepts both forms and returns the bare body, so the tests do not depend on that choice. I also take it that a body is the whole text between "[%" and "%]", which is probably the only reading that also fits page names such as custom.tag.1. Only the tests change here, so the behaviour of the program stays as it is.

@@ -1,8 +1,14 @@
 // The three passes of a template page: entry values, page and site values, commands.
+// The two variable passes are also held against their plain definition (ReplaceInOrder),
+// and the step lookups for compiled slices against the passes' own lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "templates/expand.h"
 #include "templates/package_format.h"
@@ -20,6 +26,43 @@
 std::string Finish(const std::string& text, const templatePageVars& page = {},
                    const templateGlobalVars& site = {}) {
   return ResolveCommandsWith(SubstitutePageVariables(text, page, site), 7);
+}
+
+// A listed variable's name without its brackets, whether or not the list carries them.
+std::string NameBody(const std::string& name) {
+  if (name.size() < 4 || name.compare(0, 2, "[%") != 0) return name;
+  return name.substr(2, name.size() - 4);
+}
+
+// A variable pass by its definition: each variable in its order is replaced everywhere
+// in the text left by the ones before it.
+std::string ReplaceInOrder(std::string text, const VariableSteps& steps) {
+  for (const auto& [listed, value] : steps) {
+    const std::string name = "[%" + NameBody(listed) + "%]";
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+// Up to `most` pieces: whole names of the steps, words, and brackets that open no name.
+std::string RandomText(std::mt19937& rng, const VariableSteps& steps, unsigned most) {
+  static const char* const kPieces[] = {"word ", "\r\n", "[", "[%", "%]", "[%nope%]"};
+  std::string text;
+  for (auto left = rng() % (most + 1); left > 0; --left) {
+    if (rng() % 2 == 0)
+      text += "[%" + NameBody(steps[rng() % steps.size()].first) + "%]";
+    else
+      text += kPieces[rng() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// The value that the parts of a step stand for.
+std::string Joined(const ValueParts& parts) {
+  const std::string body = parts.strip ? StripLinkClasses(parts.body) : std::string(parts.body);
+  return std::string(parts.prefix) + body + std::string(parts.suffix);
 }
 
 TEST(EntryPass, EveryVariableGivesItsField) {
@@ -70,8 +113,11 @@
       {"[%Entry.Title%]", "[%Entry.Title%]"},
       {"a[%entry.title%]b[%entry.title%]c", "aHellobHelloc"},
   };
-  for (const Case& c : cases)
+  const VariableSteps steps = EntryVariableSteps(e);
+  for (const Case& c : cases) {
     EXPECT_EQ(SubstituteEntryVariables(c.in, e), c.out) << c.in;
+    EXPECT_EQ(ReplaceInOrder(c.in, steps), c.out) << c.in;
+  }
 }
 
 TEST(EntryPass, ValuesHoldingNamesFollowTheStepOrder) {
@@ -90,6 +136,24 @@
   // Page variables inside an entry's value wait for the page pass.
   e.text = "[%mainpage.title%]";
   EXPECT_EQ(SubstituteEntryVariables("[%entry.text%]", e), "[%mainpage.title%]");
+}
+
+TEST(EntryPass, MatchesReplacingTheVariablesOneByOne) {
+  using E = templateEntryVars;
+  std::string E::*const fields[] = {
+      &E::id,           &E::title,        &E::date,         &E::dateWords,       &E::text,
+      &E::urlRelated,   &E::teaser,       &E::keywords,     &E::sidebar,         &E::customField1,
+      &E::customField2, &E::customTitle1, &E::customTitle2, &E::metaDescription, &E::permalinkHref};
+  const VariableSteps names = EntryVariableSteps({});
+  ASSERT_FALSE(names.empty());
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same texts
+  for (int round = 0; round < 500; ++round) {
+    templateEntryVars e;
+    for (auto field : fields) e.*field = RandomText(rng, names, 4);
+    const std::string text = RandomText(rng, names, 8);
+    ASSERT_EQ(SubstituteEntryVariables(text, e), ReplaceInOrder(text, EntryVariableSteps(e)))
+        << "round " << round << ": " << text;
+  }
 }
 
 TEST(ExpandSlice, AppendsTheExpandedSliceAndLeavesThePageAlone) {
@@ -139,7 +203,11 @@
       {"[%linkto.rss091.href%]", "my-index.rss"},
       {"[%category.title%][%category.text%][%linkto.parent.category%]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubstitutePageVariables(c.in, p, g), c.out) << c.in;
+  const VariableSteps steps = PageVariableSteps(p, g);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstitutePageVariables(c.in, p, g), c.out) << c.in;
+    EXPECT_EQ(ReplaceInOrder(c.in, steps), c.out) << c.in;
+  }
 }
 
 TEST(PagePass, FlagsAreTrueOnlyOnTheirPageKind) {
@@ -169,6 +237,32 @@
   EXPECT_EQ(Finish("[%custom.tag.3%]", {}, g), "no categories");
   g.customTags[2] = "[%IFBLANK~~[%thispage.title%]~~untitled%]";
   EXPECT_EQ(Finish("[%custom.tag.3%]", {}, g), "");
+}
+
+TEST(PagePass, MatchesReplacingTheVariablesOneByOne) {
+  const VariableSteps names = PageVariableSteps({}, {});
+  ASSERT_FALSE(names.empty());
+  std::mt19937 rng(2);  // a fixed seed, as in the entry pass
+  // Links carry a class that their plain forms lose.
+  auto link = [&] {
+    return "<a href=\"x\" class=\"menulink\">" + RandomText(rng, names, 2) + "</a>";
+  };
+  for (int round = 0; round < 500; ++round) {
+    templatePageVars p = PageOfKind(round % 9);
+    for (std::string* value : {&p.title, &p.menuTree, &p.metaKeywords, &p.metaDescription})
+      *value = RandomText(rng, names, 3);
+    for (std::string* value : {&p.priorLink, &p.nextLink, &p.parentLink}) *value = link();
+    templateGlobalVars g;
+    for (std::string* value : {&g.blogTitle, &g.about, &g.recentHref, &g.pageNamePrefix,
+                               &g.rss20PageName})
+      *value = RandomText(rng, names, 3);
+    for (std::string* value : {&g.navbarColumn, &g.staticLinksRow, &g.recentLink})
+      *value = link();
+    for (std::string& tag : g.customTags) tag = RandomText(rng, names, 4);
+    const std::string text = RandomText(rng, names, 8);
+    ASSERT_EQ(SubstitutePageVariables(text, p, g), ReplaceInOrder(text, PageVariableSteps(p, g)))
+        << "round " << round << ": " << text;
+  }
 }
 
 TEST(Commands, TheCasesOfTheLanguage) {
@@ -321,6 +415,53 @@
   EXPECT_THROW(SubstitutePageVariables("[%custom.tag.1%]", {}, g), PageTooLarge);
 }
 
+// Pages rendered from compiled slices look names and values up by step: the lookups
+// must agree with the lists of the passes.
+TEST(StepTables, EveryNameIsFoundAtItsPlaceInTheOrder) {
+  const std::pair<Pass, VariableSteps> passes[] = {
+      {Pass::Entry, EntryVariableSteps({})}, {Pass::Page, PageVariableSteps({}, {})}};
+  for (const auto& [pass, steps] : passes) {
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string body = NameBody(steps[i].first);
+      EXPECT_EQ(NameStep(pass, body), static_cast<int>(i) + 1) << body;
+      EXPECT_LE(body.size(), LongestNameBody(pass)) << body;
+      for (char c : body) EXPECT_TRUE(IsNameBodyChar(pass, c)) << c << " in " << body;
+    }
+  }
+  for (const char* body : {"Entry.Title", "entry.titl", "entry.titles", "mainpage.title"})
+    EXPECT_EQ(NameStep(Pass::Entry, body), 0) << body;
+  EXPECT_EQ(NameStep(Pass::Page, "nope"), 0);
+}
+
+TEST(StepTables, ThePartsOfEachStepJoinToItsValue) {
+  templateEntryVars e;
+  e.title = "Hello";
+  e.text = "Body";
+  const VariableSteps entry = EntryVariableSteps(e);
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    EXPECT_EQ(Joined(EntryStepValue(static_cast<int>(i) + 1, e)), entry[i].second)
+        << entry[i].first;
+  const int styled = NameStep(Pass::Entry, "entry.text.css");
+  ASSERT_GT(styled, 0);
+  EXPECT_EQ(Joined(EntryStepValue(styled, e)), "<span class=\"entrytext\">Body</span>");
+
+  templatePageVars p = PageOfKind(kPageKindHome);
+  p.title = "Page";
+  p.priorLink = "<a href=\"200805.html\" class=\"menulink\">May 2008</a> ";
+  templateGlobalVars g;
+  g.pageNamePrefix = "my-";
+  g.rss20PageName = "rss.xml";
+  g.customTags[9] = "last";
+  const VariableSteps page = PageVariableSteps(p, g);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(Joined(PageStepValue(static_cast<int>(i) + 1, p, g)), page[i].second)
+        << page[i].first;
+  const int plain = NameStep(Pass::Page, "linkto.prior");
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(Joined(PageStepValue(plain, p, g)), "<a href=\"200805.html\">May 2008</a> ");
+}
+
 TEST(StripLinkClasses, RemovesEntryAndMenuClassesOnly) {
   EXPECT_EQ(StripLinkClasses("<a href=\"a\" class=\"entrylink\">A</a><a href=\"b\" "
                              "class=\"menulink\">B</a><a href=\"c\" class=\"navbtn\">C</a>"),
